Give utf8_lossy the quick handling of ASCII text that is_valid_utf8 already has. Today it classifies ASCII input one byte at a time, although the paths, error messages and command output it receives are mostly ASCII. Long ASCII stretches should be checked eight bytes at a time and copied whole. The results of both functions must stay exactly as they are, for valid and ill-formed input alike.

is_valid_utf8 already treats ASCII as the common case: it loads eight bytes into a word, tests them against 0x8080808080808080, and advances by 8 when no high bit is set. utf8_lossy has no such path. Its loop calls utf8_sequence_at at every position, so a plain ASCII byte costs a full classification, and probably an append of its own as well. Callers use utf8_lossy on mount paths, a probe's error text and bytes read by the overlay backend, where long ASCII stretches are the likely input.

I want one definition of the ASCII scan rather than a second copy of the mask and the memcpy. The scan in is_valid_utf8 is tied to its loop through `continue`, so I move it into a helper in the anonymous namespace, ascii_prefix_length, which returns how many ASCII bytes stand at the start of a view. It tests whole words while at least 8 bytes remain, then finishes byte by byte. That second loop handles both a tail shorter than 8 bytes and a word that contains a non-ASCII byte. Both functions call the helper on the rest of the input, stop if that reaches the end, and otherwise pass the non-ASCII byte to utf8_sequence_at as before. Validating first in utf8_lossy and returning a plain copy for valid input would be another way, but it would walk damaged text twice and still leave its ASCII parts slow.

Take "mount failed: " followed by E2 82 41, which is 17 bytes. Under the present lines utf8_lossy calls utf8_sequence_at for each of the 14 ASCII bytes, then for the ill-formed pair E2 82, then for the final A: 16 calls. With the helper, the first word passes, the second contains E2 and 82 and fails, and the byte loop takes the remaining 6 ASCII bytes. The 14 bytes are appended at once, utf8_sequence_at runs only for E2 82, and the A is copied as a prefix of length 1. The output is the same 18 bytes in both cases, with one U+FFFD before the A. is_valid_utf8 returns false for this input before and after.

The boundaries need care. An input that ends in ASCII leaves the index equal to bytes.size() after the prefix, so both loops must break there, because utf8_sequence_at reads p[0] and requires p to be before the end. When the current byte is not ASCII the prefix is 0, and appending zero bytes changes nothing. An empty input never enters either loop.

Tests should pin down that the output does not depend on alignment: a non-ASCII character and an ill-formed byte placed at offsets 0 to 8 within ASCII text, inputs of 7, 8 and 9 ASCII bytes, and a truncated sequence directly after a full word. Each should be checked through both utf8_lossy and is_valid_utf8. No signature changes, so callers need no adjustment.

@@ -17,26 +17,28 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The number of ASCII bytes at the start of `text`, up to its first non-ASCII byte or its end.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    // Names, rules and messages are mostly ASCII: eight bytes at a time.
+    while (text.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Any byte with its high bit set fails the mask; the byte-by-byte loop below finds it.
+        if ((word & 0x8080808080808080) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Names and rules are mostly ASCII: eight bytes at a time.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // Any byte with its high bit set fails the mask and sends this position through the
-            // byte-by-byte path below.
-            if ((word & 0x8080808080808080) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += ascii_prefix_length(bytes.substr(i));
+        if (i == bytes.size()) break;
         const Utf8Sequence sequence = utf8_sequence_at(bytes_of(bytes) + i, bytes_of(bytes) + bytes.size());
         if (sequence.length == 0) return false;
         i += sequence.length;
@@ -49,6 +51,11 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is copied a whole run at a time; only other bytes need classifying.
+        const std::size_t ascii = ascii_prefix_length(bytes.substr(i));
+        text.append(bytes.data() + i, ascii);
+        i += ascii;
+        if (i == bytes.size()) break;
         const Utf8Sequence sequence = utf8_sequence_at(bytes_of(bytes) + i, bytes_of(bytes) + bytes.size());
         if (sequence.length == 0) {
             text += kReplacement;
